When an install cannot get manifest.xml out of a widget package, readManifest spells out the same opening sentence in three separate branches, and two of those branches differ only in a hint about the folder that holds the manifest. A change to the wording has to be repeated by hand and can drift. State that sentence once, with every message and error kind staying exactly as it is today.

The failure chain in readManifest picks an error text and, for some cases, an InstallerErrorKind. The sentence "Could not get manifest.xml from " followed by packagePath is built in three branches: when the manifest is not found and folder is not empty, when it is not found at all, and in the final else, where it was found but could not be extracted for some other reason. The first two branches carry the same kind, PackageFault, and differ only in the second line that tells the author to make the package from inside the folder. So the condition on found is tested twice just to decide whether a hint is appended.

I want the wording in one function, manifestFailureText, which takes the package path and the folder and appends the hint only when the folder is not empty. It fits right after the function that ends by returning either the folder or an empty QString, because that empty value is exactly what the new function tests for. The two not-found branches then become one, and the chain reads as one branch per cause: read failure, no manifest, no space, damaged data, anything else. A free function in the same part of the file is enough, since the text depends on nothing but its two arguments; a member function would need a declaration in WidgetInstall.h for no gain.

I considered going further and collecting a text and a kind in two variables, with a single setInstallerLastError call at the end. That would make the kind harder to follow, because the space check comes before the damage check and the two give different kinds. An extraction that reports ArchiveCorrupt while writeError is ENOSPC is reported today as a lack of space that may pass, and that precedence has to survive. Keeping the if chain keeps the order obvious, so I leave those branches as they are.

Take a package at /p/clock.zip whose folder value is "Clock/". Today the first not-found branch gives "Could not get manifest.xml from /p/clock.zip", a newline, and the sentence beginning "It lies in the folder Clock/ of the package", as a PackageFault. With the function the same two lines come back and the merged branch passes the same kind. With an empty folder value, both forms give only the first line, again as a PackageFault. In the final else I pass an empty QString explicitly, because a manifest that was found needs no hint about where it lies; that branch still gives the bare sentence with the default kind, MayPass.

Nothing else has to change, because callers receive the same texts and kinds. The two literals passed to packageText must stay character for character, since they are looked up as translation keys. A test should pin down the full error text and the kind for a package wrapped in its own folder and for one with no manifest anywhere. An extraction that fails for lack of space is worth checking too, so that it keeps its own message and does not fall into the merged branch.

@@ -68,6 +68,19 @@
         objects = objects || name.mid(slash + 1).startsWith(QLatin1String("objects/"), Qt::CaseInsensitive);
     }
     return manifest && objects ? folder : QString();
+}
+
+// What the installer says of a package whose manifest.xml it could not get. `folder` is the
+// folder of the package that holds the manifest instead (manifestFolder), empty for none.
+QString manifestFailureText(const QString &packagePath, const QString &folder)
+{
+    QString text = packageText("Could not get manifest.xml from ") + packagePath;
+    if (!folder.isEmpty())
+        text += QLatin1Char('\n')
+            + packageText("It lies in the folder %1 of the package: make the package from "
+                          "inside that folder, so that manifest.xml is at its top.")
+                  .arg(folder);
+    return text;
 }
 
 void freeRequirements(WidgetManifest &manifest)
@@ -196,15 +209,8 @@
         removeInstallerScratch(app + QStringLiteral("manifest.xml"));
         if (readFailed)
             setInstallerLastError(packageReadFailure(packagePath));
-        else if (!found && !folder.isEmpty())
-            setInstallerLastError(packageText("Could not get manifest.xml from ") + packagePath + QLatin1Char('\n')
-                                      + packageText("It lies in the folder %1 of the package: make the package from "
-                                                    "inside that folder, so that manifest.xml is at its top.")
-                                            .arg(folder),
-                                  InstallerErrorKind::PackageFault);
         else if (!found)
-            setInstallerLastError(packageText("Could not get manifest.xml from ") + packagePath,
-                                  InstallerErrorKind::PackageFault);
+            setInstallerLastError(manifestFailureText(packagePath, folder), InstallerErrorKind::PackageFault);
         else if (!room || writeError == ENOSPC || writeError == EDQUOT)
             setInstallerLastError(packageText("There is not enough free space to install ") + packagePath);
         else if (extracted == ArchiveInflateFailed || extracted == ArchiveCorrupt || extracted == ArchivePassword)
@@ -212,7 +218,7 @@
                                       .arg(QStringLiteral("manifest.xml")),
                                   InstallerErrorKind::PackageFault);
         else
-            setInstallerLastError(packageText("Could not get manifest.xml from ") + packagePath);
+            setInstallerLastError(manifestFailureText(packagePath, QString()));
         return false;
     }
     report(progress, 10);
